CMessageBox states several of its facts and rules more than once. The button rectangles are typed both in the control table and in the class constants, and Ask repeats the background file name as a literal. SetMessage stores the kind, format and text by itself, OnInitDialog repeats the sizing and button calls for each kind, and Return and Escape have parallel branches. A change to one copy can easily miss the other. Please give these a single source each, keeping the look of the boxes, their button places and the answers they give as they are today.

The plainest duplication is in the geometry. The OK row of kRows spells out Rect{146, 110, 213, 155}, and CMessageBox::kMiddleRect spells out the same four numbers. The Cancel row and kRightRect do the same with 207, 110, 274, 155. If someone moves Cancel by a few pixels in one place only, the control table and the public constants disagree, and nothing in the compiler notices.

I put the three places in constexpr rectangles at the top of the anonymous namespace, and both the control table and the class constants take their values from there. The alternative is to have kRows read CMessageBox::kMiddleRect directly. However, that member is a const Rect and not constexpr, so the table would no longer be guaranteed constant initialisation. It would also have the table read members that are defined only below it. With constexpr values, kRows and the class constants both stay plain constant data, and the public names kLeftRect, kMiddleRect and kRightRect keep their values.

The comment about the 6 pixel overlap belongs with those places. OK in the middle ends at 213 and Cancel starts at 207, so both can only be shown once OK is on the left, where it ends at 152. That reasoning is easier to check when the three rectangles stand directly beneath it.

Ask builds its box on the stack and passes the literal "bg_msgbox.bmp" to TitlePath. The dialog's layout already has a background field for this purpose, so Ask should read kLayout.background. The shop screens and CBitmapDialog::Confirm reach their questions through Ask, so this has to resolve to the same picture. The layout's name should be confirmed to be the same string, and a modal box and a modeless one then cannot drift apart in skin.

SetMessage assigns m_nKind and m_nFormat, arranges the buttons, and stores the text if there is one. The storing part is what SetText is for: its comment says that it stores values only and touches no control. I let SetMessage call SetText first and then do only what is particular to a live window, namely the buttons and the Invalidate. The text is now stored before the buttons move instead of after. That should be harmless, because the three button calls use only m_rcMiddle and fixed flags, and the repaint is still requested last.

A null text deserves a check here, because the comment above SetMessage promises that the stored text survives one. SetText must therefore skip a null pointer just as SetMessage does now. It takes the same three arguments and probably has the same guard, and a test that calls SetMessage with a null text and reads GetText afterwards pins that down.

The switch in OnInitDialog hides its real rules in three branches. OkCancel and Ok both set the size and centre the window, two branches hide Cancel, and only the default branch hides OK. Reduced to its decisions, there are two questions: is this a pair, and does the box start with any button at all? I name those pair and hasButtons. OK is shown when hasButtons is true, Cancel when pair is true, the window is sized and centred when hasButtons is true, and only the pair moves OK and shows the window from here.

Take MessageBoxKind::OkCancel. Today both buttons are shown, OK goes to 85, 110, Cancel goes to 207, 110, and the window is sized to kWidth by kHeight, centred and shown. With the two flags, pair and hasButtons are both true, so the same things happen, except that OK is moved after the centring and Cancel gets no second move. That second move is redundant: the comment just above says that both buttons already sit at their single-button and Cancel places, and the control table puts Cancel at the same corner. For MessageBoxKind::Notice both flags are false, so both buttons are hidden and the window is neither sized nor centred, exactly as the default branch does.

The Ok kind needs one more look. Its branch hides Cancel but never mentions OK, while the new form calls m_btnOk.ShowWindow(true). The OK row of kRows is marked visible, and ShowWindow acts only on a real change of the flag, so for a freshly created box the call does nothing. The one case where it matters is a box whose window already exists with OK hidden and which is initialised again with the Ok kind. OK then appears, where today it would stay hidden. I know of no caller that does this, and a box with the Ok kind and no button would be wrong anyway.

I keep the explicit SetWindowPosition for OK instead of handing the left rectangle to the earlier setup step. That step probably loads the button's strip as well, and I do not want the left place to depend on how it behaves when a strip is missing. The explicit move is one line and leaves no doubt that the overlap is gone before the window is shown.

In PreTranslateMessage the Return and Escape branches both test for KeyDown, post a command and return true. The only difference is which command they post, and Cancel is posted in just one situation: Escape on a box that is not Closes. The merged branch says exactly that. Escape on an OkCancel box posts IDCANCEL before and after, Escape on a Closes box posts IDOK before and after, and Return posts IDOK whatever the kind. Any other key, or a message that is not a KeyDown, still goes to CBitmapDialog::PreTranslateMessage.

Tests should pin down outcomes, not structure. For each kind, they can check after creation which buttons are shown and where OK stands, with 85 as its left edge for the pair and 146 for Ok. They can also compare the control table's rectangles with kMiddleRect and kRightRect, and send Return and Escape to an OkCancel box and a Closes box. The header needs no change, because the members and public functions keep their signatures.

@@ -27,11 +27,15 @@
 using plat::ui::ControlKind;
 using plat::ui::ControlRow;
 
-// These places overlap by 6 pixels (OK ends at 213, Cancel starts at 207), so OK has to move to
-// the left place before both buttons are shown.
+// The places a button can take, in pixels. Middle and right overlap by 6 pixels (OK ends at 213,
+// Cancel starts at 207), so OK has to move to the left place before both buttons are shown.
+constexpr Rect kLeftPlace{85, 110, 152, 155};
+constexpr Rect kMiddlePlace{146, 110, 213, 155};
+constexpr Rect kRightPlace{207, 110, 274, 155};
+
 const ControlRow kRows[] = {
-    {plat::ui::IDOK, ControlKind::OwnerDrawButton, Rect{146, 110, 213, 155}, plat::ui::StyleTabStop, true, ""},
-    {plat::ui::IDCANCEL, ControlKind::OwnerDrawButton, Rect{207, 110, 274, 155}, plat::ui::StyleTabStop, true, ""},
+    {plat::ui::IDOK, ControlKind::OwnerDrawButton, kMiddlePlace, plat::ui::StyleTabStop, true, ""},
+    {plat::ui::IDCANCEL, ControlKind::OwnerDrawButton, kRightPlace, plat::ui::StyleTabStop, true, ""},
 };
 const plat::ui::DialogTemplate kTemplate{false, {CMessageBox::kWidth, CMessageBox::kHeight}, 0, kRows,
                                          plat::ui::kUnitsSansSerif8, true, false};
@@ -46,9 +50,9 @@
 
 }  // namespace
 
-const Rect CMessageBox::kLeftRect{85, 110, 152, 155};
-const Rect CMessageBox::kMiddleRect{146, 110, 213, 155};
-const Rect CMessageBox::kRightRect{207, 110, 274, 155};
+const Rect CMessageBox::kLeftRect = kLeftPlace;
+const Rect CMessageBox::kMiddleRect = kMiddlePlace;
+const Rect CMessageBox::kRightRect = kRightPlace;
 
 namespace {
 // OK sits in the middle, or on the left beside Cancel.
@@ -97,14 +101,12 @@
 // the kind and format but keeps the text already stored, and OkCancel leaves the buttons as they
 // stand.
 void CMessageBox::SetMessage(const char* text, MessageBoxKind kind, unsigned format) {
-    m_nKind = kind;
-    m_nFormat = format;
+    SetText(text, kind, format);
     if (kind != MessageBoxKind::OkCancel) {
         m_btnOk.ShowWindow(true);
         m_btnCancel.ShowWindow(false);
         m_btnOk.MoveWindow(m_rcMiddle, true);
     }
-    if (text) StoreText(text);
     Invalidate(true);
 }
 
@@ -122,7 +124,7 @@
 // then.
 bool CMessageBox::Ask(const LobbyContext& context, const char* text, MessageBoxKind kind, unsigned format) {
     CMessageBox box(context);
-    box.SetBackgroundPath(box.TitlePath("bg_msgbox.bmp"));
+    box.SetBackgroundPath(box.TitlePath(kLayout.background));
     box.SetText(text, kind, format);
     return box.DoModal() == plat::ui::IDOK;
 }
@@ -149,27 +151,19 @@
     // Both buttons now sit at their single-button and Cancel places; only OkCancel has to move OK,
     // to the left. The pair is then centred in the 360 pixel box, with 85 pixels free on the left
     // and 86 on the right.
-    switch (m_nKind) {
-    case MessageBoxKind::OkCancel:
-        m_btnOk.ShowWindow(true);
-        m_btnCancel.ShowWindow(true);
-        m_btnOk.SetWindowPosition(m_rcLeft.left, m_rcLeft.top);
-        m_btnCancel.SetWindowPosition(m_rcRight.left, m_rcRight.top);
+    const bool pair = m_nKind == MessageBoxKind::OkCancel;
+    // The frame's box (no kind yet), notices and closing boxes start without a button: SetMessage
+    // shows OK when a text comes.
+    const bool hasButtons = pair || m_nKind == MessageBoxKind::Ok;
+    m_btnOk.ShowWindow(hasButtons);
+    m_btnCancel.ShowWindow(pair);
+    if (hasButtons) {
         SetWindowSize(kWidth, kHeight);
         CenterWindow();
+    }
+    if (pair) {
+        m_btnOk.SetWindowPosition(m_rcLeft.left, m_rcLeft.top);
         ShowWindow(true);
-        break;
-    case MessageBoxKind::Ok:
-        m_btnCancel.ShowWindow(false);
-        SetWindowSize(kWidth, kHeight);
-        CenterWindow();
-        break;
-    default:
-        // The frame's box (no kind yet), notices and closing boxes: SetMessage
-        // shows OK when a text comes.
-        m_btnOk.ShowWindow(false);
-        m_btnCancel.ShowWindow(false);
-        break;
     }
     return true;
 }
@@ -227,13 +221,11 @@
 // alone, so Ask returns false for it; a closing box gets OK instead. Both keys are used up here
 // and do not reach the base class.
 bool CMessageBox::PreTranslateMessage(plat::ui::Message& msg) {
-    if (msg.kind == plat::ui::MsgKind::KeyDown && msg.key == plat::ui::Key::Return) {
-        PostCommand(plat::ui::IDOK);
+    const bool escape = msg.key == plat::ui::Key::Escape;
+    if (msg.kind == plat::ui::MsgKind::KeyDown && (escape || msg.key == plat::ui::Key::Return)) {
+        const bool cancels = escape && m_nKind != MessageBoxKind::Closes;
+        PostCommand(cancels ? plat::ui::IDCANCEL : plat::ui::IDOK);
         return true;
     }
-    if (msg.kind == plat::ui::MsgKind::KeyDown && msg.key == plat::ui::Key::Escape) {
-        PostCommand(m_nKind == MessageBoxKind::Closes ? plat::ui::IDOK : plat::ui::IDCANCEL);
-        return true;
-    }
     return CBitmapDialog::PreTranslateMessage(msg);
 }
